When an input test fails, its output should be enough to find the cause. Today the checks on a pointer's later frames read the first listed pointer without making sure there is one, so a pointer dropped too early means undefined behaviour instead of a test failure. Some pointer checks join several flags into one condition and do not say which flag is wrong. Key state failures give the frame but not the key, and a key without a name fails with a blank label. Make these failures safe and specific, and keep everything that is checked now.

The tests read pointer state through Input::Pointers(), which returns a std::span. Indexing an empty span is undefined behaviour, not a reported error. In the finger test, the frame after the press and the release frame both assign p from Input::Pointers()[0] straight after Step(). The mouse test does the same after it lifts the pointer. If the input layer ever dropped a pointer one frame early, these lines could crash the test binary or compare garbage, although this is just the regression they exist to catch.

The second weakness is the joined conditions. The press frame checks p.held && p.pressedThisFrame && !p.releasedThisFrame in one EXPECT_TRUE, and the release frame checks !p.held && p.releasedThisFrame the same way. GoogleTest can then print only the expression and the fact that it was false. The reader has to add output or start a debugger to learn which flag is at fault.

Take the finger's press frame with held true, pressedThisFrame false and releasedThisFrame false. The present check reports that the whole condition is false and nothing more. With one comparison per flag, only the one for pressedThisFrame fails. It shows false against an expected true and carries the label "pointer 3, frame 1". Now take an empty list in the second frame. The present lines index it anyway, while a size assertion stops the test there and reports 0 against 1 for frame 2.

ExpectKey already shows a good shape for this: a small struct of expected flags, one EXPECT_EQ per flag and a frame number as a label. I follow it for pointers with PointerFrame and ExpectPointerFlags, so both kinds of check read alike. The label also holds the pointer's id, because the helper serves both a finger and the mouse. ExpectKey itself prints only the frame, so I put the key's name in front of it. Its failures then stand on their own in the same way.

I keep the size check in the tests and out of the helper. A fatal assertion inside a void helper returns only from that helper, and the test body would carry on to its next Input::Pointers()[0]. Written in the test body, ASSERT_EQ ends the test before any such read. The press frame of the mouse test and the ReleaseAll test already guard their reads this way, so this is also the form a reader expects. Switching to a checked accessor is no real alternative, because std::span has no at() before C++26.

Giving all three flags in each frame makes some checks a little stricter, so I have to be sure that they hold. PointerState documents pressedThisFrame and releasedThisFrame as per-frame edges, and the list contains pointers that are held or were released in this frame. In its second frame the finger has not been lifted, so it is held with neither edge set. In a release frame the pointer is no longer held, the press edge belongs to an earlier frame and the release edge is set. The same reasoning covers the lifted mouse pointer and the pointer let go by ReleaseAll, since both were pressed one frame earlier.

The key name loop has a different problem with its message. It streams KeyCodeName(key) as the label, so the label is blank exactly when the name is missing. KeyCode is a scoped enum without a printer of its own that I know of, so the compared values are probably hard to read as well. If the key with code 4 had an empty name, the lookup would return an empty optional, because the same test expects no result for "". The failure would then not tell in plain words which key is concerned.

I separate the three ways in which the round trip can go wrong. An empty name is reported as "key code 4 has no name". A name that the lookup does not know is reported with both the code and the name. A name that leads to a different key fails in a comparison of integer codes, so two keys that share a name show up as two plain numbers. The first two cases use ADD_FAILURE and continue, because one bad entry should not hide others further along, and because the optional must not be dereferenced when it is empty.

Nothing is loosened by this. A round trip passes only if the name is present, the lookup finds a key and that key has the code we started from, which is what the single comparison demands today. The position and delta comparisons next to the pointer flags stay as they are. Each former flag condition is contained in the new per-flag expectations.

The frame numbers for pointers are passed by hand, as they are for keys, so they must follow the Step() calls: 1, 2 and 3 for the finger, and 2 for the mouse release and for ReleaseAll. A wrong number would only mislabel a failure and could not change a result. The change is confined to test code and needs no new include, since Input.h already brings in the optional and string_view headers. What remains is to run the suite once and confirm that the stricter flags hold.

@@ -29,9 +29,27 @@
 // The frame number only labels a failure, so it has to be kept in line with the Step() calls by
 // hand.
 void ExpectKey(KeyCode key, KeyFrame expected, int frame) {
-    EXPECT_EQ(Input::GetKey(key), expected.held) << "frame " << frame;
-    EXPECT_EQ(Input::GetKeyDown(key), expected.down) << "frame " << frame;
-    EXPECT_EQ(Input::GetKeyUp(key), expected.up) << "frame " << frame;
+    EXPECT_EQ(Input::GetKey(key), expected.held) << KeyCodeName(key) << ", frame " << frame;
+    EXPECT_EQ(Input::GetKeyDown(key), expected.down) << KeyCodeName(key) << ", frame " << frame;
+    EXPECT_EQ(Input::GetKeyUp(key), expected.up) << KeyCodeName(key) << ", frame " << frame;
+}
+
+// What the three flags of a pointer should be in one frame, as KeyFrame is for a key.
+struct PointerFrame {
+    bool held;
+    bool pressed;
+    bool released;
+};
+
+// Checks each flag on its own, so that a failure names the flag that is wrong. The frame number is
+// only a label here too. Assert that the pointer is listed before passing Input::Pointers()[0]:
+// indexing an empty list is undefined.
+void ExpectPointerFlags(const PointerState& pointer, PointerFrame expected, int frame) {
+    EXPECT_EQ(pointer.held, expected.held) << "pointer " << pointer.id << ", frame " << frame;
+    EXPECT_EQ(pointer.pressedThisFrame, expected.pressed)
+        << "pointer " << pointer.id << ", frame " << frame;
+    EXPECT_EQ(pointer.releasedThisFrame, expected.released)
+        << "pointer " << pointer.id << ", frame " << frame;
 }
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
@@ -128,23 +146,25 @@
     // This is a copy, so it must be fetched again after each Step() to see the new state.
     PointerState p = Input::Pointers()[0];
     EXPECT_EQ(p.id, 3);
-    EXPECT_TRUE(p.held && p.pressedThisFrame && !p.releasedThisFrame);
+    ExpectPointerFlags(p, {true, true, false}, 1);
     EXPECT_EQ(p.pressPosition, Vec2(10, 20));
     EXPECT_EQ(p.position, Vec2(15, 20));
     EXPECT_EQ(p.delta, Vec2(5, 0));
     EXPECT_EQ(Input::touchCount(), 1);
 
     Step();
+    ASSERT_EQ(Input::Pointers().size(), 1u) << "frame 2";
     p = Input::Pointers()[0];
-    EXPECT_FALSE(p.pressedThisFrame);
+    ExpectPointerFlags(p, {true, false, false}, 2);
     EXPECT_EQ(p.delta, Vec2(0, 0));
 
     // The release carries its own position, so the last delta is (18 - 15, 22 - 20) = (3, 2). The
     // pointer stays listed for this one frame so that readers can see it lift.
     Input::InjectPointer(3, PointerAction::Up, {18, 22});
     Step();
+    ASSERT_EQ(Input::Pointers().size(), 1u) << "frame 3";
     p = Input::Pointers()[0];
-    EXPECT_TRUE(!p.held && p.releasedThisFrame);
+    ExpectPointerFlags(p, {false, false, true}, 3);
     EXPECT_EQ(p.position, Vec2(18, 22));
     EXPECT_EQ(p.delta, Vec2(3, 2));
     Step();
@@ -177,7 +197,8 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
     EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
     EXPECT_TRUE(Input::GetMouseButton(MouseButton::Right));
-    EXPECT_TRUE(Input::Pointers()[0].releasedThisFrame);
+    ASSERT_EQ(Input::Pointers().size(), 1u) << "frame 2";
+    ExpectPointerFlags(Input::Pointers()[0], {false, false, true}, 2);
     EXPECT_EQ(Input::Pointers()[0].position, Vec2(60, 50));
 }
 
@@ -204,7 +225,7 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Middle));
     ASSERT_EQ(Input::Pointers().size(), 1u);
-    EXPECT_TRUE(Input::Pointers()[0].releasedThisFrame);
+    ExpectPointerFlags(Input::Pointers()[0], {false, false, true}, 2);
     EXPECT_FALSE(Input::anyKey());
 }
 
@@ -237,7 +258,18 @@
     // name, or one sharing its name with another key, fails here.
     for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
         const auto key = static_cast<KeyCode>(k);
-        EXPECT_EQ(KeyCodeFromName(KeyCodeName(key)), key) << KeyCodeName(key);
+        const std::string_view name = KeyCodeName(key);
+        // Failures give the code as well, since a missing name would leave nothing to print.
+        if (name.empty()) {
+            ADD_FAILURE() << "key code " << k << " has no name";
+            continue;
+        }
+        const std::optional<KeyCode> found = KeyCodeFromName(name);
+        if (!found) {
+            ADD_FAILURE() << "key code " << k << ": the name \"" << name << "\" leads to no key";
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(*found), k) << "the name is \"" << name << "\"";
     }
     EXPECT_EQ(KeyCodeFromName("space"), KeyCode::Space);
     EXPECT_EQ(KeyCodeFromName("up"), KeyCode::UpArrow);
